The comparison of the product's chain with the plain reference chain holds the host's tempo fixed for a whole run. A case can change parameters or prepare both chains again midway, but it cannot move the tempo, although real hosts automate it while audio plays.

Let a case change the tempo partway through, and compare the two chains with sync on for sudden jumps, gradual ramps up and down, a tempo that first appears midway, one that moves before sync is switched on, and one that moves together with a new preparation. Existing cases must keep running as they do.

The gap is in what a case can describe. A `Change` holds a time in samples, a list of settings and an optional sample rate for a new preparation. The tempo belongs to the whole `Case`: `largestDifference` builds the `FixedPlayHead` from `row.tempo`, attaches it if there is a tempo, and never touches it again. The loop that applies changes knows about `reprepareAt` and `settings` and nothing else.

The two sync cases show the limit. `syncWithPlayHead` runs at 137 from the first sample to the last, and `syncWithoutTempo` runs with no play head attached. Both compare the chains at a constant synced rate. Neither says whether the product still agrees with the plain chain once the tempo moves while the wobble is in motion. Since the product works in runs and vectors and the reference goes sample by sample, a value that one of them held over from an earlier block would show up exactly there.

The play head helper already allows for this: `bpm` is a public member of `FixedPlayHead`, and its description says a test may change the tempo between blocks. The reference reads the processor's own play head, so one object serves both chains and there is no second tempo to keep in step. What is missing is only a way for a case to ask for the change.

I put the tempo in `Change` as one more trailing member, where 0.0 means that the tempo stays. That is the convention `reprepareAt` already follows, and it keeps every present initialiser valid, because a trailing member with a default can be left out. A separate list of tempo changes in `Case` would need its own iterator in the loop and would leave the order between a tempo change and a preparation at the same time unclear. An optional would also work, but it would put two conventions side by side in one small struct.

Attaching the play head needs care. If a change only assigned `playHead.bpm`, a case without a starting tempo would never have the play head attached, and its tempo change would silently do nothing while the comparison still passed. So one local function, `setTempo`, assigns the tempo and attaches the play head, and both the start of the run and the changes go through it. Attaching the same play head again is harmless. This also gives a useful case for free: a run that starts as `syncWithoutTempo` does and receives 90 beats per minute later.

Within one change the order should be tempo, then preparation, then settings. Before the first block the present code already attaches the play head ahead of `prepare`, so a preparation midway should likewise find the new tempo in place. Settings stay after the preparation, as they are now. For existing cases the new member is 0.0, the branch is skipped, and they go through the same calls as before.

Take the jump case with blocks of 512, a starting tempo of 137, and changes to 174 at 6000 and 63.5 at 14000. Today the closest case that can be written stays at 137 for all 28800 samples. With the new member, the loop reaches the first change at the block starting at sample 6144, which is the first multiple of 512 not below 6000, and the second at 14336. Both chains then process those blocks with the play head already reporting the new tempo.

A ramp needs many small changes, so a helper in the manner of `cornersFlipped` builds them. Going from 60 to 180 in 40 steps gives 63 at sample 700 and exactly 180 at sample 28000, inside the run of 28800. In short odd blocks nearly every step gets blocks of its own. In blocks of 2048 the downward ramp steps faster than the blocks come: at sample 2048 the changes for 700 and 1400 are both due, the loop applies them in order, and the block takes 174, the later one.

The settings for these cases should make the wobble as exposed as possible: blend at 0, fully wet, mono safe off and sync on. I expect a blend of 0 to leave the wobble engine alone, since the unison-only settings use a blend of 1. One case also selects wobble shape 2, which probably draws on the random generator, so that a moved tempo is compared there too. Another keeps sync off while the tempo goes from 137 to 174 and switches sync on later, which would expose a tempo remembered from before the move.

The check itself stays as strict as it is: every new row goes through the same comparison and the same tolerance on each vector path. I add no expectation about the wobble rate a given tempo yields, because this comparison is about agreement between the chains, and the mapping from tempo to rate is a separate question. What the new rows pin down is that both chains take up a moved tempo in the same block and stay within the tolerance afterwards.

@@ -13,13 +13,15 @@
 
     constexpr int longestBlock = 4096;
 
-    /** Settings set, and perhaps a new preparation at a sample rate, once `at` samples have been
-        processed (at the first block boundary from there). */
+    /** Settings set, and perhaps a new preparation at a sample rate and a new tempo from the host,
+        once `at` samples have been processed (at the first block boundary from there). A rate or
+        tempo of 0 leaves the present one; a new tempo is there before the preparation. */
     struct Change
     {
         int at;
         Settings settings;
         double reprepareAt = 0.0;
+        double tempo = 0.0;
     };
 
     /** One run of the product's chain and the plain one side by side: settings set before the
@@ -84,6 +86,24 @@
         for (auto i = 1; i <= numChanges; ++i)
             changes.push_back ({ i * every, { { ParamIDs::focusLow, i % 2 == 0 ? 20.0f : 500.0f },
                                               { ParamIDs::focusHigh, i % 2 == 0 ? 20000.0f : 1000.0f } } });
+
+        return changes;
+    }
+
+    // The wobble engine alone, fully wet and synced to the host's tempo.
+    const Settings syncedWobble {
+        { ParamIDs::blend, 0.0f }, { ParamIDs::mix, 100.0f }, { ParamIDs::wobbleSync, 1.0f },
+        { ParamIDs::wobbleRate, 3.0f }, { ParamIDs::wobbleDepth, 80.0f }, { ParamIDs::monoSafe, 0.0f }
+    };
+
+    /** The host's tempo taken from one value to another in even steps, one every so many samples,
+        as a tempo ramp in a host's timeline would; the last step lands on the second value. */
+    std::vector<Change> tempoRamp (double from, double to, int every, int numChanges)
+    {
+        std::vector<Change> changes;
+
+        for (auto i = 1; i <= numChanges; ++i)
+            changes.push_back ({ i * every, {}, 0.0, from + (to - from) * i / numChanges });
 
         return changes;
     }
@@ -101,6 +121,19 @@
         { "syncWithPlayHead", 48000.0, { { ParamIDs::wobbleSync, 1.0f }, { ParamIDs::wobbleRate, 3.0f }, { ParamIDs::wobbleDepth, 80.0f } },
           { 512 }, {}, 137.0 },
         { "syncWithoutTempo", 48000.0, { { ParamIDs::wobbleSync, 1.0f }, { ParamIDs::wobbleRate, 7.0f } } },
+        // The host's tempo moves while the chain runs: both chains take it up in the same block.
+        { "tempoJumpsUpAndDown", 48000.0, syncedWobble, { 512 },
+          { { 6000, {}, 0.0, 174.0 }, { 14000, {}, 0.0, 63.5 } }, 137.0 },
+        { "tempoJumpsWithRandomShape", 48000.0, with (syncedWobble, { { ParamIDs::wobbleShape, 2.0f } }), { 333 },
+          { { 6000, {}, 0.0, 174.0 }, { 14000, {}, 0.0, 63.5 } }, 137.0 },
+        { "tempoRampsUpInOddBlocks", 48000.0, syncedWobble, { 1, 17, 64, 333, 7 }, tempoRamp (60.0, 180.0, 700, 40), 60.0 },
+        // Several steps fall due at one block boundary, and the last of them counts.
+        { "tempoRampsDownFasterThanTheBlocks", 48000.0, syncedWobble, { 2048 }, tempoRamp (180.0, 60.0, 700, 40), 180.0 },
+        // No play head until the change brings one.
+        { "tempoFirstGivenMidStream", 48000.0, syncedWobble, { 512 }, { { 9000, {}, 0.0, 90.0 } } },
+        { "tempoMovesBeforeSyncIsSwitchedOn", 48000.0, with (syncedWobble, { { ParamIDs::wobbleSync, 0.0f } }), { 512 },
+          { { 6000, {}, 0.0, 174.0 }, { 14000, { { ParamIDs::wobbleSync, 1.0f } } } }, 137.0 },
+        { "repreparedAtAnotherRateAndTempo", 48000.0, syncedWobble, { 512 }, { { 10240, {}, 44100.0, 90.0 } }, 137.0 },
         { "preDelayWithFeedback", 48000.0, preDelayOn },
         { "preDelayRampingUp", 48000.0, {}, { 256 }, { { 4000, { { ParamIDs::delay, 37.3f }, { ParamIDs::feedback, 40.0f } } } } },
         // Set before the first block: the smoothers start from nothing, so the first block leaves
@@ -181,8 +214,15 @@
         const PendriftAudioProcessorProbe probe (product);
         FixedPlayHead playHead (row.tempo);
 
+        // The reference reads the product's play head, so this reaches both chains.
+        const auto setTempo = [&] (double beatsPerMinute)
+        {
+            playHead.bpm = beatsPerMinute;
+            product.setPlayHead (&playHead);
+        };
+
         if (row.tempo)
-            product.setPlayHead (&playHead);
+            setTempo (*row.tempo);
 
         if (row.preset != nullptr)
             applyPreset (product, row.preset);
@@ -213,6 +253,9 @@
         {
             for (; nextChange != row.changes.end() && start >= nextChange->at; ++nextChange)
             {
+                if (nextChange->tempo > 0.0)
+                    setTempo (nextChange->tempo);
+
                 if (nextChange->reprepareAt > 0.0)
                     prepare (nextChange->reprepareAt);
 
